The RACK tab describes its four modules twice: once for the selector buttons, and again in a chain of branches that sets title, switch and knobs through uninitialised variables. The two can drift apart, and they already disagree for a module name that is not one of the four: the limiter's controls appear, but no selector button is lit. Each module should be described in one place, with the buttons, the controls and the button widths all following from it. An unrecognised name should still show the limiter, now with LIMIT lit. The four known modules must look and behave as they do today.

The selector buttons in buildRack() come from a local array of key and caption pairs: eq, comp, imager and limiter. The controls come from a separate if/else chain that compares rackModule with three of those keys and leaves the fourth to a bare else. Nothing ties the two together, so a module added to the array without a matching branch gets a button that opens the limiter's controls.

The chain has a second weakness. It declares title, toggleText and toggleKey without initial values, and a comment has to warn that each branch must set all three. A branch that forgets toggleKey would pass an indeterminate index to master(), which turns it into a reference to a parameter atomic. Today all four branches do their duty, so this is a trap for the next author and not a present fault.

There is one case where the two descriptions already disagree. A button is lit when rackModule == key, while the controls fall through to the limiter for any text that is not eq, comp or imager. rackModule is a public string member of MasterPanel, so code elsewhere can put any text in it. I do not know of a caller that writes a bad name, but the panel should give one consistent answer if it happens.

With rackModule set to "gate", the present lines compare it with four keys, find no match and light no button. The chain then reaches its else branch and builds LOOKAHEAD LIMITER with the CEILING and RELEASE knobs. The user sees limiter controls under a row of four dark buttons. With the new lines, rackModuleFor() finds no entry for "gate" and returns the last one, the limiter. The same title and knobs appear, and the LIMIT button is lit because it belongs to the entry that is being shown.

With rackModule set to "comp", both versions give the same tab. The COMP button is lit, the title is GLUE BUSS COMP, the switch reads ACTIVE in the colour 0xffb08a00, the five knobs run from THRESH to MAKEUP, and the GR label follows. The only difference is that all of this now comes from one RackModule entry.

The shape I choose is a table of RackModule entries, each holding the key, the button caption, the title, the switch's caption, parameter and colour, a flag for the reduction readout, and the knob rows. KnobRow already exists and already describes a knob as data, so this extends a pattern that is there. A smaller fix would be to give the three variables initial values and light LIMIT as a special case, but that would leave two lists to keep in step and add a third rule about the fallback.

The lit state compares addresses, &m == &shown, instead of comparing strings again. Both references point into the same static vector, so identity is well defined, and exactly one button is lit whatever text rackModule holds. A second string comparison would bring back the very disagreement I want to remove. rackModule itself is not rewritten by the lookup, so whoever stored an unknown name still reads that name back.

The table sits in a function with a local static, so it is constructed the first time the tab is built or laid out and not during program start. That matters less for the literal colours than for the palette. Col::accent and Col::orange are mutable statics that a theme rewrites in place, and a copy made once would go stale after a theme change. I therefore keep palette colours out of the table: the title and the knobs still read them inside buildRack(). Only the switch colours, which are fixed hexadecimal values in the present code, are stored in the entries.

The compressor's readout is the one control that exists for a single module. Today it is guarded by another comparison of rackModule with "comp", which is one more place that has to know a key. It becomes the reduction field, true only for the compressor. The result is the same for all four modules, and it is also the same for an unknown name, because the limiter entry has the field set to false.

layoutRack() has its own hidden copy of the module count: it divides the width by the literal 4 to size the buttons. I take the divisor from the table's size instead, so the row still fits if an entry is added. The cast to int matters, because size() is unsigned and would otherwise pull the division into unsigned arithmetic. With bw at 302 the width is 75 before and after, and each button is still 2 pixels narrower than its share. I rename q4 to tabW, since a name with a four in it would no longer describe the value.

The knob values are where a transcription slip could hide, so I keep KnobRow's field order and carry the rows over unchanged. Its comment says that the order differs from addKnob()'s parameters and points at the tables in buildRack(). That pointer becomes false, so it has to name rackModules() instead. Reordering the fields to match addKnob() would be tidy, but it would touch every number in every row for no visible gain and make a mistake harder to spot.

The fallback relies on the limiter being the last entry, because rackModuleFor() returns back(). That is a convention, so the comments on the table and on the lookup both state it. The alternative is to search for "limiter" by name, which needs its own answer for when that search fails. Since the limiter is also the last button today, the table order serves both purposes.

The file already uses std::vector, yet cmath is the only standard header it includes directly, so the vector definition must arrive through some other header. As the table now leans on it more heavily, I include vector explicitly. Nothing changes in the class declaration: buildRack() and layoutRack() keep their signatures, and the new types and functions stay in the unnamed namespace.

A test can work through MasterPanel's public members: set rackModule, call build() and inspect body. For each of the four names it should pin which button is lit, the title, the switch caption and the order of the knob names, with grLabel set only for comp. The case that separates old from new is an unknown name such as "gate": it should give the limiter's title and two knobs, with LIMIT as the only lit selector. A layout check at a width that four does not divide evenly would confirm that the buttons keep their present size.

@@ -8,6 +8,7 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vx
 {
@@ -72,7 +73,7 @@
 };
 
 // One knob of a rack module. The field order differs from addKnob()'s parameters: here the
-// formatter comes before the range and step before log, so the tables in buildRack() must follow
+// formatter comes before the range and step before log, so the table in rackModules() must follow
 // this order.
 struct KnobRow
 {
@@ -86,6 +87,55 @@
 juce::String oneDecimalDb (float v)
 {
     return juce::String (v, 1) + " dB";
+}
+
+// One module of the RACK tab: the button that selects it and the controls it shows.
+struct RackModule
+{
+    const char* key; // as MasterPanel::rackModule holds it
+    const char* tabText;
+    const char* title;
+    const char* toggleText;
+    int toggleKey;
+    juce::Colour toggleColour;
+    bool reduction; // shows the gain reduction readout
+    std::vector<KnobRow> knobs;
+};
+
+// The modules in the order of their buttons. The limiter stays last: rackModuleFor() falls back
+// to the last entry. Palette colours are not stored here, because a theme rewrites them.
+const std::vector<RackModule>& rackModules()
+{
+    static const std::vector<RackModule> modules {
+        { "eq", "EQ", "MASTERING EQ", "IN", ms::eqEnabled, juce::Colour (0xff0e7fc2), false,
+          { { "LOW", ms::eqLow, fmt::db, -12, 12, 0, 0.5f, false },
+            { "LO-MID", ms::eqLowMid, fmt::db, -12, 12, 0, 0.5f, false },
+            { "HI-MID", ms::eqHighMid, fmt::db, -12, 12, 0, 0.5f, false },
+            { "AIR", ms::eqHigh, fmt::db, -12, 12, 0, 0.5f, false } } },
+        { "comp", "COMP", "GLUE BUSS COMP", "ACTIVE", ms::compBussEnabled, juce::Colour (0xffb08a00), true,
+          { { "THRESH", ms::compThreshold, fmt::db, -40, 0, -15, 0.5f, false },
+            { "RATIO", ms::compRatio, fmt::ratio, 1, 10, 2.5f, 0.1f, false },
+            { "ATTACK", ms::compAttack, fmt::ms, 0.1f, 100, 30, 0.1f, true },
+            { "RELEASE", ms::compRelease, fmt::ms, 20, 1200, 100, 1, true },
+            { "MAKEUP", ms::compMakeup, fmt::db, 0, 18, 0, 0.5f, false } } },
+        { "imager", "IMAGER", "M/S IMAGER", "IN", ms::imagerEnabled, juce::Colour (0xff0e7fc2), false,
+          { { "WIDTH", ms::stereoWidth, fmt::pct, 0, 200, 100, 1, false },
+            { "BASS MONO", ms::bassMonoFreq, fmt::hz, 20, 400, 110, 1, true },
+            { "TUBE DRIVE", ms::warmVintageAnalogDrive, fmt::pct, 0, 100, 45, 1, false } } },
+        { "limiter", "LIMIT", "LOOKAHEAD LIMITER", "IN", ms::limiterEnabled, juce::Colour (0xff0e7fc2), false,
+          { { "CEILING", ms::limiterCeiling, oneDecimalDb, -12, 0, -0.8f, 0.1f, false },
+            { "RELEASE", ms::limiterRelease, fmt::ms, 5, 1000, 50, 1, true } } }
+    };
+    return modules;
+}
+
+// The module with that key; any other text gives the last one, the limiter.
+const RackModule& rackModuleFor (const juce::String& key)
+{
+    for (const auto& m : rackModules())
+        if (key == m.key)
+            return m;
+    return rackModules().back();
 }
 } // namespace
 
@@ -111,18 +161,17 @@
 //==============================================================================
 void MasterPanel::buildRack()
 {
-    static const char* const modules[][2] = { { "eq", "EQ" }, { "comp", "COMP" }, { "imager", "IMAGER" },
-                                              { "limiter", "LIMIT" } };
-    for (const auto& m : modules)
-    {
-        const juce::String key (m[0]);
-        auto* b = addBody (std::make_unique<juce::TextButton> (m[1]));
+    const auto& shown = rackModuleFor (rackModule);
+    for (const auto& m : rackModules())
+    {
+        const juce::String key (m.key);
+        auto* b = addBody (std::make_unique<juce::TextButton> (m.tabText));
         b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd97300));
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff1a0f00));
         // A click must not flip the lit state by itself. The light follows rackModule and is set
         // on the next line when the tab is rebuilt.
         b->setClickingTogglesState (false);
-        b->setToggleState (rackModule == key, juce::dontSendNotification);
+        b->setToggleState (&m == &shown, juce::dontSendNotification);
         b->getProperties().set ("rackTab", true);
         // Posted: the rebuild deletes this button.
         b->onClick = [this, key] {
@@ -139,76 +188,29 @@
         };
     }
 
-    // These have no initial values, so each branch below must set title, toggleText and toggleKey.
-    // The colour has a default that only the compressor replaces.
-    const char* title;
-    const char* toggleText;
-    int toggleKey;
-    juce::Colour toggleColour (0xff0e7fc2);
-    std::vector<KnobRow> rows;
-    if (rackModule == "eq")
-    {
-        title = "MASTERING EQ";
-        toggleText = "IN";
-        toggleKey = ms::eqEnabled;
-        rows = { { "LOW", ms::eqLow, fmt::db, -12, 12, 0, 0.5f, false },
-                 { "LO-MID", ms::eqLowMid, fmt::db, -12, 12, 0, 0.5f, false },
-                 { "HI-MID", ms::eqHighMid, fmt::db, -12, 12, 0, 0.5f, false },
-                 { "AIR", ms::eqHigh, fmt::db, -12, 12, 0, 0.5f, false } };
-    }
-    else if (rackModule == "comp")
-    {
-        title = "GLUE BUSS COMP";
-        toggleText = "ACTIVE";
-        toggleKey = ms::compBussEnabled;
-        toggleColour = juce::Colour (0xffb08a00);
-        rows = { { "THRESH", ms::compThreshold, fmt::db, -40, 0, -15, 0.5f, false },
-                 { "RATIO", ms::compRatio, fmt::ratio, 1, 10, 2.5f, 0.1f, false },
-                 { "ATTACK", ms::compAttack, fmt::ms, 0.1f, 100, 30, 0.1f, true },
-                 { "RELEASE", ms::compRelease, fmt::ms, 20, 1200, 100, 1, true },
-                 { "MAKEUP", ms::compMakeup, fmt::db, 0, 18, 0, 0.5f, false } };
-    }
-    else if (rackModule == "imager")
-    {
-        title = "M/S IMAGER";
-        toggleText = "IN";
-        toggleKey = ms::imagerEnabled;
-        rows = { { "WIDTH", ms::stereoWidth, fmt::pct, 0, 200, 100, 1, false },
-                 { "BASS MONO", ms::bassMonoFreq, fmt::hz, 20, 400, 110, 1, true },
-                 { "TUBE DRIVE", ms::warmVintageAnalogDrive, fmt::pct, 0, 100, 45, 1, false } };
-    }
-    else
-    {
-        title = "LOOKAHEAD LIMITER";
-        toggleText = "IN";
-        toggleKey = ms::limiterEnabled;
-        rows = { { "CEILING", ms::limiterCeiling, oneDecimalDb, -12, 0, -0.8f, 0.1f, false },
-                 { "RELEASE", ms::limiterRelease, fmt::ms, 5, 1000, 50, 1, true } };
-    }
-
-    addLabel (title, Col::accent, 9.0f);
-    addToggle (master (toggleKey), toggleText, toggleColour);
+    addLabel (shown.title, Col::accent, 9.0f);
+    addToggle (master (shown.toggleKey), shown.toggleText, shown.toggleColour);
     // The table order becomes the left-to-right order of the knobs.
-    for (const auto& r : rows)
+    for (const auto& r : shown.knobs)
         addKnob (r.text, r.key, r.min, r.max, r.def, r.formatter,
                  r.key == ms::warmVintageAnalogDrive ? Col::orange : Col::accent, r.log, r.step);
     // Only the compressor has this readout. It carries no property; layoutRack() knows it by the
     // pointer.
-    if (rackModule == "comp")
+    if (shown.reduction)
         grLabel = addLabel ("GR 0.0 dB", Col::yellow, 9.0f);
 }
 
 void MasterPanel::layoutRack (int, int y1, int bx, int bw, int)
 {
-    // Integer division drops the remainder: with bw 302, q4 is 75 and q5 is 60, leaving a couple
-    // of pixels free at the right.
-    const int q4 = bw / 4, q5 = bw / 5;
+    // Integer division drops the remainder: with bw 302 and four modules, tabW is 75 and q5 is 60,
+    // leaving a couple of pixels free at the right.
+    const int tabW = bw / (int) rackModules().size(), q5 = bw / 5;
     int button = 0, knob = 0;
     for (auto* c : body)
     {
         if (has (c, "rackTab"))
         {
-            place (c, bx + button * q4, y1 + 52, q4 - 2, 18);
+            place (c, bx + button * tabW, y1 + 52, tabW - 2, 18);
             ++button;
         }
         else if (c == grLabel)
